Board list edits should respect Windows line endings. Today, in a list whose lines end in "\r\n", adding a board writes its line with a bare "\n". Setting a signal on a board line without a comment drops that line's "\r", and a last line without a newline is completed with "\n". One edit thus leaves the file with mixed endings, which shows up as noise in editors and version control. A rewritten line should keep its ending, and an added or unterminated last line should end like the line before it. Lists with plain "\n" endings must come out as they do now.

The cause is in how a line is represented. SplitLines uses getline, which removes the "\n" but leaves a preceding "\r" as the last character of text. JoinLines then puts a "\n" after every text. For a line that no edit touches this works, because the "\r" travels inside text and comes out where it was. It stops working as soon as text is built from something other than the input line.

There are two such cases. AddBoard joins the user's words into a line and pushes it without any "\r", so it always ends in a bare "\n". SetSignal replaces line.text with the output of FormatBoard plus the comment. If the line has a comment, the substring from '#' onwards still contains the "\r" and the ending survives by accident. If it has no comment, the "\r" is lost. The same command therefore behaves differently depending on whether somebody wrote a remark on the line.

There is a third, smaller case. When the last line of the input has no newline, JoinLines completes it with "\n", even if every line above it ends in "\r\n". I keep the rule that the result always ends with a newline, since the code states it deliberately, but the newline should be of the kind the list uses.

Take the list "MQ5120 4 1\r\n" and add the words MQ5120, 4 and 2. The present lines give "MQ5120 4 1\r\nMQ5120 4 2\n", which mixes the endings. With the new lines the result is "MQ5120 4 1\r\nMQ5120 4 2\r\n". If the input lacks its final newline but has two lines, as in "# rack\r\nMQ5120 4 1", the same addition today yields "\n" after both board lines. Afterwards both of them end in "\r\n", because the unterminated line follows the line before it and the added line follows that one.

For SetSignal, take the same list "MQ5120 4 1\r\n" and set a valid signal on board 1. Today the result is the formatted line followed by "\n", and the "\r" is gone. With the new lines it is the same formatted line followed by "\r\n". If the line reads "MQ5120 4 1 # main\r\n", the result ends in " # main\r\n" both before and after the change, only now the "\r" comes from the line's ending and not from the comment.

I could patch the two edits separately, testing in each whether some text ends in '\r' and appending one. That leaves the "\r" hidden in text, and any later edit that rebuilds a line would have to remember the same trick. Making the ending a member of Line is cleaner: SplitLines moves the "\r" out of text into ending, JoinLines writes text and then ending, and SetSignal becomes correct without any new logic, because it assigns only text.

For lines that have no ending of their own I need a rule. Counting which ending is more frequent in the list would be possible, but it is more code and gives odd results near a boundary in a mixed file. Following the line directly before is simple and local, and in a consistent list it gives the same answer. When there is no line before, as for an empty list or a single unterminated line, the ending is "\n", which is what the code writes today. EndingAfter holds this rule, and both SplitLines and AddBoard use it.

Detecting the unterminated line relies on the stream state. After getline has read characters up to the end of the string without meeting a newline, eof() is true; when it stops at a newline, even the final one, eof() is still false. I test for '\r' first, so an input that ends in a lone "\r" gets the ending "\r\n". The present code also writes "\r\n" there, because it appends "\n" to a text ending in "\r". An empty line ending in "\r\n" has the text "\r" after getline, which becomes an empty text with the ending "\r\n" and is written back unchanged.

Taking the "\r" out of text has one consequence that I must not overlook. SplitLines and RemoveBoard both hand the line to ParseBoardList to learn what the machine makes of it, and today that text includes the "\r". ParseBoardList probably treats it as white space, but the edits should not depend on that guess. If I passed the bare text, an edit could accept a line that the machine itself reads differently. ParseLine therefore passes text together with ending, so the "\r" still reaches the parser. The additional "\n" should make no difference for a format with one board per line.

RemoveBoard needs nothing beyond that call. It moves whole Line values into kept, so each ending moves with its text. ParseBoardKey and the public signatures are unaffected, and mqmachine.cpp can go on calling AddBoard, RemoveBoard and SetSignal as it does. What still has to be checked is whether the tool reads and writes the file in binary mode. In text mode on Windows the "\r" would probably be translated away before it gets here, and then these functions would simply see "\n" and behave as before.

For a list with only "\n" endings, every ending is "\n", EndingAfter returns "\n", and JoinLines produces the text it produces now. The comments that say a "\r" stays in text, and that every line gets a newline, have to change with the code, since the first becomes false and the second too vague.

Tests should pin down an addition to a "\r\n" list, a signal set on a "\r\n" line with and without a comment, and a removal that leaves "\r\n" lines behind. Two more cases are worth fixing: a "\r\n" list whose last line is unterminated, and a mixed list, where untouched lines keep their own endings and the added line follows the last one. An addition to an empty text should still end in "\n", and so should one to a plain "\n" list.

@@ -11,24 +11,47 @@
 // One line of the list text. It records whether the machine's own reading takes this line as a
 // board, and board is filled only when isBoard is true.
 struct Line {
-    std::string text;      // as it stands, without its newline
-    bool isBoard = false;  // a board line the machine reads (the first of its family and serial)
+    std::string text;           // as it stands, without its ending
+    std::string ending = "\n";  // "\n" or "\r\n", written back after text
+    // a board line the machine reads (the first of its family and serial)
+    bool isBoard = false;
     BoardDescription board;
 };
 
-// Splitting uses getline, so a final newline gives no empty last line, and a "\r" before the
-// newline stays in text.
+// The ending for a line that follows these and has none of its own: that of the line before it,
+// or a plain newline when it is the first.
+std::string EndingAfter(const std::vector<Line>& lines) {
+    return lines.empty() ? std::string("\n") : lines.back().ending;
+}
+
+// The machine's reading of one line. The ending is passed along, as the machine meets it in the
+// file, so that a "\r" means the same to the edits as to the machine.
+BoardList ParseLine(const Line& line) {
+    return ParseBoardList(line.text + line.ending);
+}
+
+// Splitting uses getline, so a final newline gives no empty last line. A "\r" before the newline
+// belongs to the line's ending, not to its text.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream stream(text);
     std::string line;
-    while (std::getline(stream, line))
-        lines.push_back(Line{line, false, {}});
+    while (std::getline(stream, line)) {
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (stream.eof()) {
+            // The last line stands without a newline; it is completed like the line before it.
+            ending = EndingAfter(lines);
+        }
+        lines.push_back(Line{line, ending, false, {}});
+    }
     // The machine's own reading decides which lines are boards: the same lines, one at a time,
     // minus repeats.
     std::vector<std::pair<Family, std::uint32_t>> seen;
     for (auto& entry : lines) {
-        const BoardList one = ParseBoardList(entry.text);
+        const BoardList one = ParseLine(entry);
         // Blank, comment-only or unparsable lines, and lines that yield no board or several, stay
         // plain text and are carried through untouched.
         if (one.boards.size() != 1)
@@ -50,12 +73,12 @@
     return lines;
 }
 
-// Every line gets a newline, the last included, so edited text always ends with one, even when the
-// input did not.
+// Every line gets its own ending, the last included, so edited text always ends with a newline,
+// even when the input did not. Lists with "\r\n" endings keep them.
 std::string JoinLines(const std::vector<Line>& lines) {
     std::string text;
     for (const auto& line : lines)
-        text += line.text + "\n";
+        text += line.text + line.ending;
     return text;
 }
 
@@ -122,7 +145,8 @@
             return Refused("board " + BoardName(board.family, board.serialNumber) +
                            " is listed already");
     // The words are appended as the user gave them, not reformatted, after every existing line.
-    lines.push_back(Line{line, false, {}});
+    // The new line ends the way the line before it does.
+    lines.push_back(Line{line, EndingAfter(lines), false, {}});
     return {true, JoinLines(lines), {}};
 }
 
@@ -135,7 +159,7 @@
     for (auto& line : lines) {
         // A repeated line of the board (which the machine skips) goes too, so that the board
         // does not come back from it.
-        const BoardList one = ParseBoardList(line.text);
+        const BoardList one = ParseLine(line);
         const bool ofBoard = one.boards.size() == 1 && one.boards[0].family == family &&
                              one.boards[0].serialNumber == serialNumber;
         found = found || Names(line, family, serialNumber);
@@ -164,7 +188,8 @@
         if (one.boards.size() != 1)
             return Refused(one.errors.empty() ? "bad signal" : one.errors[0].message);
         // Everything from the first '#' on is kept as the comment and re-attached after one space.
-        // Any spacing that stood before the '#' is not kept.
+        // Any spacing that stood before the '#' is not kept. Only text is written anew, so the
+        // line keeps its ending with or without a comment.
         const auto hash = line.text.find('#');
         const std::string comment = hash == std::string::npos ? "" : " " + line.text.substr(hash);
         line.text = FormatBoard(one.boards[0]) + comment;
